The zoom tests promise that the tools get the same picture pixels at every step, but they try only a few steps: the rectangle is compared at 200 % alone, the floating block is moved at 400 % alone, and clicks are tried at 300 % and 800 %. A fault at any other step would go unnoticed.

Clicks, the rectangle, the block and the mapping between widget and picture pixels should be checked at every zoom step. Also wanted are checks that Ctrl + wheel stops at the smallest and largest step, that in-between zoom values go to the nearest step, and that the picture's last cells are drawn at 800 %.

PictureView has six zoom steps, 100, 200, 300, 400, 600 and 800 percent, and its contract is that the zoom is only the view's mapping, so that no tool knows of it. The tests are meant to pin down exactly that, but each of them picks one or two steps by hand. The name rectangleSameAtEveryZoom shows the gap best: its body draws the rectangle, undoes it, calls zoom(200) and draws it once more. Nothing in it touches 300, 400, 600 or 800.

The other tests have the same weakness. clickLandsInItsCell_data has two rows at 300 % and one at 800 %. floatingBlockMovesByWholeCells calls zoom(400) and writes its drag as 60 widget pixels, a distance that means two and a half cells at 400 % only. If the mapping went wrong at 600 % only, every one of these checks would still pass.

Most of the cure is to let the step list drive the tests. PictureView::ZoomSteps is public and constexpr, so the rows can come straight from it. If a step is added to that list later, the tests cover it without anyone having to remember them. Writing out six literals in each data function would work today, but it would repeat the habit that led to the gap.

I prefer data rows to a loop inside the test body for the tools. With rows, init() and cleanup() run around each step, so each step gets a fresh window and an empty design, and a failure names its step. A loop in the body would have to undo the drawing after each pass, and the first failing step would hide the later ones. The small helper addEveryStep declares the percent column and adds one row per step, and three tests share it.

For the clicks, the positions worth trying are the first and the last widget pixel of a cell, because that is where rounding goes wrong. A cell is 6 x 5 picture pixels, so its widget size is that times percent / 100. At 300 % this gives 18 x 15, and the points come out as (126, 60) and (143, 74), the same two points that the present rows use. At 600 % a cell is 36 x 30 and the points are (252, 120) and (287, 149). Both must land in cell (7, 4), and at present no row tries them.

The existing 800 % row, a point well inside cell (2, 3), stays as it is. I also want the very last widget pixel of the picture at 800 %. The default picture is 959 x 499 pixels, so that widget pixel is (7671, 3991), which maps to picture pixel (958, 498) and therefore to cell (159, 99). An off-by-one error at the far edge shows there and not near the origin.

The rectangle test keeps its reference drawing at 100 % and its undo, and then takes the zoom from the row. The 100 % row may look redundant, but it costs little and proves that the same drag after an undo gives the same cells. I also compare picture()->zoom() with the row's percent before the second drag. Otherwise a zoom request that was silently ignored would compare 100 % with 100 % and pass.

The floating block needs its distance in picture pixels. Fifteen picture pixels are two and a half cells of six, so the drag becomes QPoint(15, 0) times percent / 100. At 400 % that is the present 60 widget pixels, at 100 % it is 15 and at 800 % it is 120. In each case the tool should see a movement of 15 picture pixels and move the block from (1, 1) to (3, 1). Keeping the literal 60 would be wrong at the other steps: at 100 % it would be ten whole cells.

The tool tests show a mapping fault only indirectly, so I also want the mapping itself tested. At each step scale() should be percent / 100, toWidget should give the first widget pixel of a picture pixel, and toPicture should bring back both that pixel and the last one of the same square. For picture pixel (5, 4) at 300 % the two widget points are (15, 12) and (17, 14). The picture's two corners and the pixels on both sides of a grid line are enough; going through all of the nearly half a million pixels would add time and no information.

These expectations assume a whole-number screen scale, because on a fractional one the view fits picture pixels to device pixels. The file already relies on this wherever it multiplies by percent / 100, so the new checks are no stricter about the environment.

The wheel test sends three notches and looks at the zoom only afterwards. Checking for 200, 300 and 400 after each notch is a cheap gain. I do not compare the cell under the pointer after each notch, because at 200 % the scroll range may be too short to keep the cell in place, depending on the window's size. That comparison stays at 400 %, where it is made now.

The ends of the step list are a separate matter, since this test stops at 400. The new test starts at 100, turns the wheel up six times although only five steps lie above, and expects 200, 300, 400, 600, 800 and then 800 again. It then does the same downwards and ends with 100 twice. Three direct calls of steppedZoom cover several steps at once, for example nine steps up from 400, which must give 800. Since three places now send wheel events, a helper turnWheel builds the event. The event without Ctrl then also carries a real global position instead of an empty point, which should make no difference to its check.

setZoom promises that a value between the steps goes to the nearest one, so I add rows for that: 240 gives 200, 260 gives 300 and 480 gives 400, while 50 and 5000 fall to the two ends. I avoid values exactly halfway, such as 700, because the contract does not say which neighbour wins and a test should not decide that by accident.

Finally, shownPartIsDrawn looks at the picture's last cells at 100 % only and goes no higher than 300 %. One more row takes the last ten columns and rows at 800 %, where the widget is largest and the cells lie far outside the window. Its body already clips the pixels to the canvas and scales the expected image, so the row needs no new code. All of this concerns the tests alone, and every expectation follows from the view's stated contract or from checks that exist already.

@@ -24,9 +24,16 @@
 
     void clickLandsInItsCell_data();
     void clickLandsInItsCell();
+    void rectangleSameAtEveryZoom_data();
     void rectangleSameAtEveryZoom();
+    void floatingBlockMovesByWholeCells_data();
     void floatingBlockMovesByWholeCells();
+    void pixelsMapBackAtEveryStep_data();
+    void pixelsMapBackAtEveryStep();
     void wheelKeepsTheCellUnderThePointer();
+    void wheelStopsAtTheEndSteps();
+    void zoomTakesTheNearestStep_data();
+    void zoomTakesTheNearestStep();
     void shownPartIsDrawn_data();
     void shownPartIsDrawn();
     void zoomIsKept();
@@ -37,6 +44,20 @@
     void zoom(int percent) { w().workArea()->zoomPicture(percent); }
     // A widget point inside the cell, near its middle, at the current zoom.
     QPoint inCell(int column, int row) { return picture()->toWidget(QPoint(6 * column + 2, 5 * row + 2)); }
+    // One row for each zoom step the view has.
+    static void addEveryStep()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent : PictureView::ZoomSteps)
+            QTest::addRow("%d %%", percent) << percent;
+    }
+    // One notch of the wheel (120 up, -120 down) over a widget point of the picture.
+    void turnWheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(at, picture()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picture(), &wheel);
+    }
     void drag(QPoint from, QPoint to)
     {
         QTest::mousePress(picture(), Qt::LeftButton, {}, from);
@@ -61,9 +82,15 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<QPoint>("widgetPoint");
     QTest::addColumn<QPoint>("cell");
-    // At 300 % a cell is 18 x 15 widget pixels.
-    QTest::newRow("300 %, first pixel of a cell") << 300 << QPoint(18 * 7, 15 * 4) << QPoint(7, 4);
-    QTest::newRow("300 %, last pixel of a cell") << 300 << QPoint(18 * 8 - 1, 15 * 5 - 1) << QPoint(7, 4);
+    for (int percent : PictureView::ZoomSteps) {
+        // A cell is 6 x 5 picture pixels: 18 x 15 widget pixels at 300 %.
+        const QSize size = QSize(6, 5) * (percent / 100);
+        const QPoint first(size.width() * 7, size.height() * 4);
+        const QPoint last(size.width() * 8 - 1, size.height() * 5 - 1);
+        QTest::addRow("%d %%, first pixel of a cell", percent) << percent << first << QPoint(7, 4);
+        QTest::addRow("%d %%, last pixel of a cell", percent) << percent << last << QPoint(7, 4);
+    }
+    QTest::newRow("800 %, last pixel of the picture") << 800 << QPoint(8 * 959 - 1, 8 * 499 - 1) << QPoint(159, 99);
     QTest::newRow("800 %") << 800 << QPoint(48 * 2 + 30, 40 * 3 + 5) << QPoint(2, 3);
 }
 
@@ -93,8 +120,14 @@
     QCOMPARE(shot.pixel(shot.width() - 1, shot.height() - 1), tile);
 }
 
+void ZoomTest::rectangleSameAtEveryZoom_data()
+{
+    addEveryStep();
+}
+
 void ZoomTest::rectangleSameAtEveryZoom()
 {
+    QFETCH(int, percent);
     QTest::mouseClick(w().editor().toolBox()->button(ToolKind::Rectangle), Qt::LeftButton);
     QTest::mouseClick(w().editor().paletteBar()->button(4), Qt::LeftButton);
     drag(inCell(3, 2), inCell(9, 6));
@@ -102,21 +135,28 @@
     QVERIFY(at100.size() > 10);
     QTest::mouseClick(w().commands().button(Command::Undo), Qt::LeftButton);
     QVERIFY(paintedCells().isEmpty());
-    zoom(200);
+    zoom(percent);
+    QCOMPARE(picture()->zoom(), percent);
     drag(inCell(3, 2), inCell(9, 6));
     QCOMPARE(paintedCells(), at100);
 }
 
+void ZoomTest::floatingBlockMovesByWholeCells_data()
+{
+    addEveryStep();
+}
+
 void ZoomTest::floatingBlockMovesByWholeCells()
 {
+    QFETCH(int, percent);
     w().design().setCell(1, 1, QStringLiteral("A"));
     w().editor().refreshPicture();
-    zoom(400);
+    zoom(percent);
     QTest::mouseClick(w().editor().toolBox()->button(ToolKind::Selection), Qt::LeftButton);
     drag(inCell(1, 1), inCell(2, 2));
     QCOMPARE(w().editor().floatingBlock().origin(), QPoint(1, 1));
-    // At 400 % a cell is 24 widget pixels wide: 60 pixels are two whole cells and a half.
-    drag(inCell(1, 1), inCell(1, 1) + QPoint(60, 0));
+    // A cell is 6 picture pixels wide: 15 of them are two whole cells and a half.
+    drag(inCell(1, 1), inCell(1, 1) + QPoint(15, 0) * (percent / 100));
     QCOMPARE(w().editor().floatingBlock().origin(), QPoint(3, 1));
     w().editor().changeTool(ToolKind::Pen);
     QCOMPARE(w().design().cell(3, 1), QStringLiteral("A"));
@@ -127,10 +167,9 @@
 {
     QWidget *viewport = w().workArea()->viewport();
     const QPoint at = picture()->mapTo(viewport, inCell(120, 80));
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(picture()->mapFrom(viewport, at), picture()->mapToGlobal(picture()->mapFrom(viewport, at)),
-                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picture(), &wheel);
+    for (int percent : {200, 300, 400}) {
+        turnWheel(picture()->mapFrom(viewport, at), 120, Qt::ControlModifier);
+        QCOMPARE(picture()->zoom(), percent);
     }
     QCOMPARE(picture()->zoom(), 400);
     QVERIFY(w().workArea()->horizontalScrollBar()->value() > 0);
@@ -138,10 +177,70 @@
     const QPoint pixel = picture()->toPicture(picture()->mapFrom(viewport, at));
     QCOMPARE(QPoint(pixel.x() / 6, pixel.y() / 5), QPoint(120, 80));
     // Without Ctrl the wheel scrolls and leaves the zoom.
-    QWheelEvent plain(picture()->mapFrom(viewport, at), QPoint(), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture(), &plain);
+    turnWheel(picture()->mapFrom(viewport, at), -120, Qt::NoModifier);
     QCOMPARE(picture()->zoom(), 400);
+}
+
+void ZoomTest::wheelStopsAtTheEndSteps()
+{
+    QList<int> steps;
+    for (int percent : PictureView::ZoomSteps)
+        steps << percent;
+    QCOMPARE(picture()->zoom(), steps.first());
+    // Each way one notch more than there are steps to take.
+    for (int i = 1; i <= int(steps.size()); ++i) {
+        turnWheel(inCell(80, 50), 120, Qt::ControlModifier);
+        QCOMPARE(picture()->zoom(), steps.value(i, steps.last()));
+    }
+    for (int i = int(steps.size()) - 2; i >= -1; --i) {
+        turnWheel(inCell(80, 50), -120, Qt::ControlModifier);
+        QCOMPARE(picture()->zoom(), steps.value(i, steps.first()));
+    }
+    // Several steps at once stop there too.
+    QCOMPARE(PictureView::steppedZoom(100, 3), 400);
+    QCOMPARE(PictureView::steppedZoom(400, 9), 800);
+    QCOMPARE(PictureView::steppedZoom(400, -9), 100);
+}
+
+void ZoomTest::pixelsMapBackAtEveryStep_data()
+{
+    addEveryStep();
+}
+
+// A picture pixel is a square of widget pixels, and each end of it maps back.
+void ZoomTest::pixelsMapBackAtEveryStep()
+{
+    QFETCH(int, percent);
+    zoom(percent);
+    const int side = percent / 100;
+    QCOMPARE(picture()->scale(), qreal(side));
+    const QRect pixels = picture()->image().rect();
+    // The picture's corners, and both sides of a grid line.
+    for (QPoint pixel : {pixels.topLeft(), QPoint(4, 3), QPoint(5, 4), QPoint(6, 5), pixels.bottomRight()}) {
+        const QPoint first = picture()->toWidget(pixel);
+        QCOMPARE(first, pixel * side);
+        QCOMPARE(picture()->toPicture(first), pixel);
+        QCOMPARE(picture()->toPicture(first + QPoint(side - 1, side - 1)), pixel);
+    }
+}
+
+void ZoomTest::zoomTakesTheNearestStep_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("step");
+    QTest::newRow("below the steps") << 50 << 100;
+    QTest::newRow("nearer the lower step") << 240 << 200;
+    QTest::newRow("nearer the upper step") << 260 << 300;
+    QTest::newRow("in the wider gap") << 480 << 400;
+    QTest::newRow("above the steps") << 5000 << 800;
+}
+
+void ZoomTest::zoomTakesTheNearestStep()
+{
+    QFETCH(int, asked);
+    QFETCH(int, step);
+    picture()->setZoom(asked);
+    QCOMPARE(picture()->zoom(), step);
 }
 
 void ZoomTest::zoomIsKept()
@@ -167,6 +266,7 @@
     QTest::newRow("100 %, the last cells") << 100 << QRect(120, 60, 40, 40);
     // Across four blocks, out of the part the window shows.
     QTest::newRow("300 %, across blocks") << 300 << QRect(126, 62, 5, 5);
+    QTest::newRow("800 %, the last cells") << 800 << QRect(150, 90, 10, 10);
 }
 
 // The picture is drawn where it is shown: what a paint shows is the whole
